The open/close tests never open more devices than the library has handles for, so the documented limit of 128 goes unchecked here. Please cover it. Handles 0 to 127 should each be given out once, and a further open should be refused with its own result code and leave no transport connection behind. Closing one device should make room for exactly one more.

QL_SN_Open promises a handle from 0 to 127, and the public header reserves QL_SN_ERROR_NO_FREE_HANDLE for the moment when all 128 are in use. The open/close tests do not reach that moment. A regression at the limit, such as an off-by-one in the number of handles or a transport connection left open after the refusal, would therefore pass here. An application that opens many devices would meet it first.

The limit needs a test of its own. A table-driven case with a setup step, one open and an expected code fits badly, because the interesting state is 128 devices that stay open together, and what happens after the refusal matters as much as the refusal. I write the limit as a local constant next to kVersionKey, with the value 128. Taking the library's own count instead would let the test follow an accidental change of that count, whereas the number in the header is what callers rely on.

In the filling loop, h starts at 128, which is not a valid handle, so an open that returns 0 without writing its output fails the range check. A vector of flags catches a handle that is given out twice. I do not require ascending order, since the header promises only the range. With 128 successful opens, all in range and without repeats, every handle from 0 to 127 must be taken.

For the next open, the output starts at 99 and has to end at 0, with the result QL_SN_ERROR_NO_FREE_HANDLE, which is 0xF000. That 0 is also the number of a live device, so the test calls QL_SN_Cancel(0) and expects 0, which shows that the refusal did not disturb that device. The library may check for a free handle before or after it connects, and the header does not say which. So I compare totals: the QL_IO_Open calls must equal the QL_IO_Close calls plus 128. If the library refuses early, the counts are 128 and 0. If it connects first and then gives up, they are 129 and 1. A leaked connection gives 129 and 0, and the check fails.

Then the test closes handle 57, from the middle of the range, and opens again. Only one handle is free, so the new device must get 57 whatever search order the library uses, and QL_SN_Cancel on it must return 0. One more open must be refused again, which pins down that closing one device frees exactly one place. The devices still open at the end need no cleanup in the test, because the fixture closes every handle in its teardown. The cost is 128 fake connections alive at once, each with two threads, which should be acceptable for a single test.

@@ -24,6 +24,8 @@
 class OpenCloseTest : public qlsn::testing::OpenedDeviceTest {};
 
 constexpr uint32_t kVersionKey = 0x0000FFFFu;
+// The number of handles the public header promises (0..127).
+constexpr uint32_t kDeviceHandles = 128;
 
 TEST_F(OpenCloseTest, OpenRunsHandshakeVersionModelAndResetInOrder) {
   fakeio::device().setModel(fakeio::simpleModel({2, 1}));
@@ -253,6 +255,36 @@
   }
 }
 
+// With every handle in use a further open is refused and leaves no transport
+// connection behind; closing one device makes room for exactly one more.
+TEST_F(OpenCloseTest, OpenIsRefusedWhileEveryHandleIsInUse) {
+  std::vector<bool> used(kDeviceHandles, false);
+  for (uint32_t i = 0; i < kDeviceHandles; ++i) {
+    SCOPED_TRACE(i);
+    uint32_t h = kDeviceHandles;
+    ASSERT_EQ(QL_SN_Open(&h, "fake:unit", nullptr), 0u);
+    ASSERT_LT(h, kDeviceHandles);
+    EXPECT_FALSE(used[h]);
+    used[h] = true;
+  }
+
+  uint32_t refused = 99;
+  EXPECT_EQ(QL_SN_Open(&refused, "fake:unit", nullptr), QL_SN_ERROR_NO_FREE_HANDLE);
+  EXPECT_EQ(refused, 0u);
+  // Whether or not the refused open connected first, nothing stays open for it.
+  EXPECT_EQ(fakeio::callCount("QL_IO_Open"), fakeio::callCount("QL_IO_Close") + kDeviceHandles);
+  EXPECT_EQ(QL_SN_Cancel(0), 0u);  // the device that owns handle 0 is untouched
+
+  // The only free handle is the one just closed.
+  constexpr uint32_t kFreed = 57;
+  ASSERT_EQ(QL_SN_Close(kFreed), 0u);
+  uint32_t h = 0;
+  ASSERT_EQ(QL_SN_Open(&h, "fake:unit", nullptr), 0u);
+  EXPECT_EQ(h, kFreed);
+  EXPECT_EQ(QL_SN_Cancel(h), 0u);
+  EXPECT_EQ(QL_SN_Open(&refused, "fake:unit", nullptr), QL_SN_ERROR_NO_FREE_HANDLE);
+}
+
 // A connection lost while the open sequence runs is not closed by the link
 // callback (the device is not open yet): the open fails and closes it.
 TEST_F(OpenCloseTest, LinkLostDuringOpenFailsTheOpen) {
